For a large file, the "已下载:" log line can say "100%" while the last blocks are still on their way, and "0%" when the first blocks have already arrived. Both come from rounding the share to two decimals, so the log does not show reliably whether a download has started or finished.

When at least one byte but less than the full length has been received, the line should read no lower than "0.01%" and no higher than "99.99%". Other lines should keep their present text, and DownloadProgressLog must still write the same bytes as report_download_progress.

The share is received divided by total, expressed in percent and passed through round_half_away with two decimals. The result goes to format_number, which drops trailing zeros, so a rounded share of 100 reads "100%" and a rounded share of 0 reads "0%". Rounding alone decides when those two texts appear. Any share from 99.995 up to 100 becomes 100, and any positive share below 0.005 becomes 0, whether or not the download is really at one of its ends.

On small files this hardly matters, but it does on large ones. With a total of 1073741824 bytes, 0.005 percent is about 53687 bytes, so several ordinary blocks can fit into that margin. If 1073725440 bytes have arrived, 16384 are still missing and the share is about 99.9985, which is logged as "100%" today. If only the first 16384 bytes have arrived, the share is about 0.0015 and the line says "0%". Under the new rule these two lines read "99.99%" and "0.01%", and "100%" appears once received equals total.

I want the byte counts to decide whether a download is at one of its ends, because they are exact integers and the rounded quotient is not. If received is above 0 and below total, the rounded share is clamped to the range from 0.01 to 99.99. Those bounds are the nearest values that two decimals can express without claiming an end, so the line keeps its familiar shape. A share that already lies between them passes through unchanged: 1 of 8 bytes still reads "12.5%", and 100 of 1000 still reads "10%".

Rounding down instead of half away from zero would also keep an unfinished download below 100, but it would change many ordinary lines. Two of three bytes would turn from "66.67%" into "66.66%", and the first blocks would still read "0%". Writing more decimals would only move the margin to larger files while making the text longer. Clamping affects just the lines that are misleading, so I prefer it.

The formula exists twice, once in download_progress_message and once in DownloadProgressLog::report, and the header promises that both ways of logging give the same bytes. If I put the clamp into each copy, the two could drift apart later. I therefore move the calculation into one file-local function that returns the share as it is to be written, and both places call it. That function divides by total, so it relies on a total of 0 having been dealt with earlier. The header describes that case as a byte count instead of a percentage.

The text reuse in report keeps working with clamped values. It compares the new share with share_ and rebuilds share_text_ when they differ. A run of final blocks that all clamp to 99.99 therefore reuses one text, and the last block brings a share of 100, which differs and produces "100%". The comparison has to see the clamped value, not the raw one, and it does because the clamp happens before the share is returned.

Some inputs lie outside the open range, and I leave them as they are. If received exceeds total, for example 3 bytes of an announced 2, the line still says "150%", which tells the reader that the announced length is wrong. A received count of 0 still gives "0%". A negative received or a negative total also keeps its plain rounded share, because the clamp needs a received count above 0 and below total, and that implies a positive total.

A test should pin both sides of each end: 0, 16384, 1073725440 and 1073741824 bytes of 1073741824 should read "0%", "0.01%", "99.99%" and "100%". The same sequence should go through DownloadProgressLog and report_download_progress with a fixed clock, and the lines should match. An existing check that expects "100%" for a nearly complete pair would conflict with this request, so that still has to be checked. The header's comment speaks only of rounding to two places, and its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "net/download_progress.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "log/activity_log.h"
@@ -15,6 +16,26 @@
 constexpr std::string_view kLogUnitNames[] = {" B", " KB", " MB", " GB"};
 constexpr ByteUnits kLogUnits{.names = kLogUnitNames};
 
+// "0%" and "100%" are kept for the two ends of a download: no byte here yet,
+// and every byte here. The first and last blocks of a large file would round
+// to them, so in between the share stays within what two decimals can say.
+constexpr int kShareDecimals = 2;
+constexpr double kSmallestOpenShare = 0.01;
+constexpr double kLargestOpenShare = 99.99;
+
+// received/total in percent, as a log line writes it; total must not be 0.
+double logged_share(std::int64_t total, std::int64_t received) {
+    const double share = round_half_away(
+        static_cast<double>(received) * 10000.0 / static_cast<double>(total) / 100.0,
+        kShareDecimals);
+    // The byte counts tell whether an end is reached; the rounded share cannot.
+    // More bytes than announced keep their share above 100.
+    if (received <= 0 || received >= total) {
+        return share;
+    }
+    return std::clamp(share, kSmallestOpenShare, kLargestOpenShare);
+}
+
 }  // namespace
 
 std::string download_progress_message(std::int64_t total, std::int64_t received) {
@@ -27,9 +48,7 @@
         message += format_byte_count(received, kLogUnits);
         return message;
     }
-    const double share =
-        static_cast<double>(received) * 10000.0 / static_cast<double>(total) / 100.0;
-    message += format_number(round_half_away(share, 2));
+    message += format_number(logged_share(total, received));
     message += '%';
     return message;
 }
@@ -46,8 +65,7 @@
         stamp_.resize(stamp_.size() - 2);  // the line's end comes after the message
         stamp_second_ = second;
     }
-    const double share = round_half_away(
-        static_cast<double>(received) * 10000.0 / static_cast<double>(total) / 100.0, 2);
+    const double share = logged_share(total, received);
     if (share != share_ || share_text_.empty()) {
         share_ = share;
         share_text_ = format_number(share) + '%';
